When saving the telemetry queue or the audit history to disk fails, the failure passes silently, so a stale or missing file goes unnoticed. Each failed save should leave a diagnostic line that names the file and gives the reason, while telemetry keeps working as before.

Both writeQueue() and writeAudit() post a job that calls tryWriteFileAtomically and discards its result. That function reports failure as false and can also supply the reason through an optional QString pointer, but neither job passes one. A full disk or an unwritable folder therefore leaves no trace. The consequences are real: the file keeps its older contents while memory moves on, so records that were already delivered can probably be loaded and sent again at the next launch. The settings page and the factory reset also call stopAndClear(), and there a failed save probably leaves the old records on disk.

The two jobs differ only in path and list, so I give them one helper, writeRecords, which makes the same owner-only atomic write and calls logLine when it fails. I prefer this to writeFileAtomically, which throws, because an exception would then have to be caught inside each job on the writer's thread. A signal to the UI would need the object itself, and the jobs deliberately capture values and not this. I also don't retry: each job carries the whole list, so the next change writes the full state anyway.

Suppose a folder sits at /data/telemetry_queue.json, so the final rename cannot succeed. Today the call returns false and the job ends without a word. With the helper, the same job logs "Telemetry: /data/telemetry_queue.json was not written: " followed by the reason from the write. When the path is writable, the call returns true and nothing is logged. The message uses the two-argument form of arg, so a percent sign in the path cannot disturb the reason.

A disk that stays full gives one line per write that runs, which I accept because each line marks a state that was not saved. The line contains only the path and the system's reason, no record contents. It is logged from a writer thread, so I still have to check that logLine is safe there. A test should put a folder at one of the paths, record an event, wait for the writes, and expect the line on stderr with the list in memory intact. A second case with a writable folder should expect no such line.

@@ -75,6 +75,15 @@
     return decodeJson<QList<TelemetryRecord>>(read.bytes);
 }
 
+// Runs on a writer's thread. A failed write is not repeated: the file keeps its older contents until
+// the list changes again, so the log says which file is behind and why.
+void writeRecords(const QString& path, const QList<TelemetryRecord>& records)
+{
+    QString error;
+    if (!tryWriteFileAtomically(path, encodeJson(records), {.ownerOnly = true}, &error))
+        logLine(QStringLiteral("Telemetry: %1 was not written: %2").arg(path, error));
+}
+
 QList<TelemetryRecord> lastRecords(const QList<TelemetryRecord>& records, qsizetype count)
 {
     // Keeps the tail, because records are appended in order: with 130 records and a count of 100,
@@ -205,16 +214,12 @@
 {
     // The job captures values, not this, so the writer thread never touches the object. A later
     // change to m_queue detaches from the shared list and leaves this snapshot as it was.
-    m_queueWriter->postState([url = m_queueURL, records = m_queue] {
-        tryWriteFileAtomically(url, encodeJson(records), {.ownerOnly = true});
-    });
+    m_queueWriter->postState([url = m_queueURL, records = m_queue] { writeRecords(url, records); });
 }
 
 void Telemetry::writeAudit() const
 {
-    m_auditWriter->postState([url = m_auditURL, records = m_auditHistory] {
-        tryWriteFileAtomically(url, encodeJson(records), {.ownerOnly = true});
-    });
+    m_auditWriter->postState([url = m_auditURL, records = m_auditHistory] { writeRecords(url, records); });
 }
 
 void Telemetry::waitForWrites()
